Every push button and check box in the two settings page templates spells out its full control record by hand. Each button repeats the same kind and tab-stop style, and both check boxes repeat the same kind and style pair across five lines. A new button that misses the style would silently drop out of the tab order, and the repetition hides what really differs: id, caption and rectangle. Please have the buttons and check boxes state just those three things, with kind and style decided in one place. Both templates must keep exactly the same controls, order and values.

The two templates list their controls as braced `DialogItem` initialisers, and the push buttons are the most repetitive part of those lists. There are seven on the first page and three on the second, and each one writes `ControlKind::PushButton` at the front and `WS_TABSTOP` at the end. The two check boxes, `IDC_SHOWFAVORITE` and `IDC_DEFAULTSKIN`, both carry `BS_AUTOCHECKBOX | WS_TABSTOP` and take five lines each because the full record does not fit on one. What a reader wants from any of these entries is the id, the caption and the rectangle.

The repetition is also a small trap. `DialogItem` gives `style` a default of 0, so a button written without its last field still compiles. It would simply have no tab stop, and nothing in the list would point that out, because the group boxes next to it legitimately omit the style. The kind and the style of a button belong together, yet today every entry has to pair them again by hand.

I want two small functions in the anonymous namespace, next to the style constants: `ButtonItem` and `CheckBoxItem`. Each takes an id, a caption and a rectangle, and returns a complete `platform::DialogItem` with the kind and style filled in. The lists then call them in place of the braced records. An `std::vector<DialogItem>` initialiser accepts a returned item alongside braced ones, so the remaining entries can stay as they are and the order of the list is still the order on the page.

The nearer precedent in the file is a named style constant, as with `kCombo` and `kEdit`. I could add one for check boxes and another for buttons, but that solves only half of the problem. Every entry would still pair the kind with the style, and a forgotten style would still compile. A button constant would also be nothing more than another name for `WS_TABSTOP`. With a function there is no style argument to forget.

I also considered going further in two directions, and I reject both. A single function for a whole Add, Mod, Del row would suit the first page, where the two rows share their x positions, but the second page has only Add and Del, stacked vertically. It would also hide rectangles that are easier to check when written out. Functions for the list boxes, combo boxes and edits would gain less, since those entries already name their style through a constant, and the skin path edit needs `kEdit | WS_DISABLED`, so an edit function would need a style parameter again. Those entries and the group boxes stay as they are.

The values must come out identical. Take `IDC_ADDGROUP`: the present record gives kind `PushButton`, id 1001, caption "Add", rectangle {69, 9, 20, 12} and style 0x00010000, with `visible` left at its default of true. `ButtonItem(IDC_ADDGROUP, u"Add", {69, 9, 20, 12})` builds the same six values. For `IDC_SHOWFAVORITE`, the present record gives id 1010, rectangle {6, 106, 81, 10} and style 0x00010003, and `CheckBoxItem` returns exactly that, because it combines the same two flags.

Lifetime deserves a brief check, since `DialogItem` stores its text as a `const WCHAR*`. The functions only copy that pointer, and every caption passed in is a string literal, so it stays valid as long as the static templates do. The rectangle arrives by const reference and is copied into the item before the temporary disappears. The functions run while the static object is being initialised, so each template is still built once, on its first call.

Callers notice nothing. The two property pages pass the templates to `CPropertyPage`, and the benchmark hands the first one to `BarePage`; all of them still receive a reference to the same type with the same contents. The functions sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file does need to follow: it says that the styles are shared through the three constants below, and that would no longer be the whole story once two functions carry styles as well.

A test for this should compare the items of both templates with literal expected values: count, order, kind, id, caption text, rectangle, style and `visible`. The important cases are one button and one check box per page, plus a neighbouring group box whose style must remain 0. `IDC_UPDATEFAVORITE` is worth including because it is the last item on its page, where the closing brackets change shape. Looking items up by id is safe only within one template, because the two pages reuse the same numbers.

@@ -2,8 +2,8 @@
  * Builds the two settings pages as static platform::DialogTemplate objects, each made once on its
  * first call and returned by reference for the rest of the run. Each template lists its controls
  * in order. Each control has a kind, an id from SettingTemplates.h, a caption and a rectangle in
- * dialog units, plus window styles shared through the three constants below. BarePage in the
- * benchmark reads these items too, so a moved or added control changes both.
+ * dialog units, plus window styles shared through the three constants and two functions below.
+ * BarePage in the benchmark reads these items too, so a moved or added control changes both.
  */
 #include "SettingTemplates.h"
 
@@ -18,6 +18,17 @@
 // ES_AUTOHSCROLL lets a name longer than the box scroll instead of stopping input at its edge.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// A push button with a tab stop. The item keeps the text pointer, so pass a string literal.
+platform::DialogItem ButtonItem(UINT id, const WCHAR* text, const RECT& rect) {
+    return {ControlKind::PushButton, id, text, rect, WS_TABSTOP};
+}
+
+// A check box with a tab stop that toggles itself when clicked. The item keeps the text pointer,
+// so pass a string literal.
+platform::DialogItem CheckBoxItem(UINT id, const WCHAR* text, const RECT& rect) {
+    return {ControlKind::CheckBox, id, text, rect, BS_AUTOCHECKBOX | WS_TABSTOP};
+}
+
 } // namespace
 
 const platform::DialogTemplate& Setting1Template() {
@@ -31,23 +42,19 @@
         10,
         {{ControlKind::GroupBox, 0, u"Group", {4, 0, 129, 46}},
          {ControlKind::ListBox, IDC_GROUPLIST, u"", {6, 9, 61, 33}, kList},
-         {ControlKind::PushButton, IDC_ADDGROUP, u"Add", {69, 9, 20, 12}, WS_TABSTOP},
-         {ControlKind::PushButton, IDC_MODGROUP, u"Mod", {90, 9, 20, 12}, WS_TABSTOP},
-         {ControlKind::PushButton, IDC_DELGROUP, u"Del", {111, 9, 20, 12}, WS_TABSTOP},
+         ButtonItem(IDC_ADDGROUP, u"Add", {69, 9, 20, 12}),
+         ButtonItem(IDC_MODGROUP, u"Mod", {90, 9, 20, 12}),
+         ButtonItem(IDC_DELGROUP, u"Del", {111, 9, 20, 12}),
          {ControlKind::Edit, IDC_GROUPNAME, u"", {70, 30, 61, 12}, kEdit},
          {ControlKind::GroupBox, 0, u"ExeIcon", {4, 47, 129, 58}},
          {ControlKind::ListBox, IDC_EXELIST, u"", {6, 56, 61, 32}, kList},
-         {ControlKind::PushButton, IDC_ADDEXE, u"Add", {69, 56, 20, 12}, WS_TABSTOP},
-         {ControlKind::PushButton, IDC_MODEXE, u"Mod", {90, 56, 20, 12}, WS_TABSTOP},
-         {ControlKind::PushButton, IDC_DELEXE, u"Del", {111, 56, 20, 12}, WS_TABSTOP},
+         ButtonItem(IDC_ADDEXE, u"Add", {69, 56, 20, 12}),
+         ButtonItem(IDC_MODEXE, u"Mod", {90, 56, 20, 12}),
+         ButtonItem(IDC_DELEXE, u"Del", {111, 56, 20, 12}),
          {ControlKind::Edit, IDC_EXENAME, u"", {70, 76, 61, 12}, kEdit},
          {ControlKind::ComboBox, IDC_GROUPCHOICE, u"", {6, 90, 124, 45}, kCombo},
-         {ControlKind::CheckBox,
-          IDC_SHOWFAVORITE,
-          u"Show Favorite",
-          {6, 106, 81, 10},
-          BS_AUTOCHECKBOX | WS_TABSTOP},
-         {ControlKind::PushButton, IDC_UPDATEFAVORITE, u"Update", {102, 106, 31, 11}, WS_TABSTOP}}};
+         CheckBoxItem(IDC_SHOWFAVORITE, u"Show Favorite", {6, 106, 81, 10}),
+         ButtonItem(IDC_UPDATEFAVORITE, u"Update", {102, 106, 31, 11})}};
     return dialog;
 }
 
@@ -62,16 +69,12 @@
         10,
         {{ControlKind::GroupBox, 0, u"Skin", {2, 0, 128, 33}},
          {ControlKind::Edit, IDC_SKINPATH, u"", {6, 10, 98, 12}, kEdit | WS_DISABLED},
-         {ControlKind::PushButton, IDC_BROWSESKIN, u"...", {107, 11, 20, 10}, WS_TABSTOP},
-         {ControlKind::CheckBox,
-          IDC_DEFAULTSKIN,
-          u"Apply default Skin",
-          {7, 22, 74, 10},
-          BS_AUTOCHECKBOX | WS_TABSTOP},
+         ButtonItem(IDC_BROWSESKIN, u"...", {107, 11, 20, 10}),
+         CheckBoxItem(IDC_DEFAULTSKIN, u"Apply default Skin", {7, 22, 74, 10}),
          {ControlKind::GroupBox, 0, u"QuickStartUp", {3, 34, 127, 40}},
          {ControlKind::ListBox, IDC_QLLIST, u"", {6, 43, 97, 28}, kList},
-         {ControlKind::PushButton, IDC_ADDQL, u"Add", {107, 43, 20, 13}, WS_TABSTOP},
-         {ControlKind::PushButton, IDC_DELQL, u"Del", {107, 58, 20, 13}, WS_TABSTOP},
+         ButtonItem(IDC_ADDQL, u"Add", {107, 43, 20, 13}),
+         ButtonItem(IDC_DELQL, u"Del", {107, 58, 20, 13}),
          {ControlKind::GroupBox, 0, u"HotKey Setting", {3, 75, 127, 45}},
          {ControlKind::ComboBox, IDC_HOTKEYCHOICE, u"", {6, 84, 120, 37}, kCombo},
          {ControlKind::ListBox, IDC_HOTKEYLIST, u"", {6, 97, 120, 20}, kList}}};
